`serivane analyze` and the analysis printed after a render each spell out the same sequence: measure the file, draw the optional plot, print one error line on failure, and turn an absent plan into a null pointer for the report. The two copies have to be kept in step by hand, so a correction to one can easily miss the other. Please have both commands share a single version of that sequence, and leave in each only what is its own: its options and the report it prints. Output, error lines and exit codes must stay as they are.

`AnalyzeCommand::run` and `printRenderAnalysis` do the same work up to the moment they print. Each declares a `BeatAnalysis`, an `std::optional<PlanComparison>` and an error string, calls `measure`, writes a plot if a plot path was given, and on failure prints `"serivane: "` followed by the error and returns `exitFailure`. They differ only in the path, analysis options, plan source and plot path they pass in, and in which report function they call at the end.

The cause is that the shared step stops too early. `measure` covers the program, the analysis and the comparison, but drawing the plot and reporting the failure are left to its callers. Both callers therefore carry the same compound condition, which mixes `||`, `&&` and three negations. If somebody changed when the plot is attempted, they would have to make that change in two conditions that are laid out differently, and nothing would warn them if they missed one.

There is a smaller duplication after the condition. The report functions take a `const PlanComparison*` and read null as "no plan was compared". `run` builds that pointer in a local variable, while `printRenderAnalysis` builds it inline with the same conditional expression. The analysis and the plan always travel together, so I want one small struct, `Measurement`, that holds both and hands out the pointer through `compared()`. The explanation of the null pointer then sits next to the code that produces it.

The sequence itself goes into `measureAndPlot`, which sits beside `measure` and calls it. I considered widening `measure` to draw the plot as well, but it has a clear job with its own early returns, and it has two successful exits: the early `return true` without a program and the `return comparePlan(...)` at the end. Adding the plot there would mean restructuring those exits. A second function on top leaves `measure` alone and keeps the order easy to read: measure first, then plot.

Another choice is how the result comes back. Returning an `std::optional<Measurement>` would read nicely, but the code around it reports success as a `bool` and fills reference parameters, as `measure`, `comparePlan` and `writeAnalysisPlot` all do. I follow that convention. It also means that the results are filled in place in the caller's object, so nothing has to be moved or copied out. The error string becomes local to `measureAndPlot`, because that function prints it and no caller needs it any more.

The condition has to be inverted with care. At present, failure is "measure failed, or a plot path is given and writing it failed". In the new function, success is "measure succeeded, and either the plot path is empty or writing the plot succeeded", which is the exact negation. Short-circuiting also keeps the order: a failed measurement never reaches `writeAnalysisPlot`, and an empty plot path skips it. The title still comes from `plotOptions`, which receives the same path and the same optional plan as before.

Take `run` with a measurable input, `options.json` true, no program and an empty plot path. Today `plan` stays empty, `compared` is null, and `analysisJson` gets the analysis, the input path and null; afterwards it gets the same three values, with the null coming from `measured.compared()`. Now take `printRenderAnalysis` with the plot path `out.png` in a place that cannot be written. Today `writeAnalysisPlot` returns false, a single line starting with `serivane: ` goes to `console.err`, nothing goes to `console.out`, and the result is `exitFailure`. Afterwards `measureAndPlot` prints that same line and returns false, and the function returns `exitFailure` before it reaches the summary.

`compared()` returns a pointer into the `Measurement`, so the object must outlive the report call. In both functions it is a local variable that lives until the function returns, so this holds. The render summary still passes `{}` as its analysis options and still prints only `analysisSummary`, while `run` still passes its window length. These differences belong to the commands and should remain visible in them.

Since behaviour is meant to stay put, tests should pin down the parts that the two commands now share. For each command, a missing sound file and an unwritable plot path should give exactly one error line, empty standard output and `exitFailure`. A run without a program should print a report with no comparison in it, and a run with a program should print one that has it. Any tests that already cover these commands should pass unmodified.

@@ -17,6 +17,15 @@
 namespace serivane::tools {
 
 namespace {
+
+// What a command learns about a sound file before it prints its report.
+struct Measurement {
+    BeatAnalysis analysis;
+    std::optional<PlanComparison> plan;
+
+    // The comparison as the reports take it: a null pointer tells them that no plan was compared.
+    const PlanComparison* compared() const { return plan ? &*plan : nullptr; }
+};
 
 PlotOptions plotOptions(const std::string& path, const std::optional<PlanComparison>& plan) {
     PlotOptions plot;
@@ -43,41 +52,45 @@
     return comparePlan(source, script, analysis, *plan, error);
 }
 
+// Measures the file, then draws the plot if a plot path was given. A failure of either step is
+// printed here as the command's one error line; the caller only returns `exitFailure`.
+bool measureAndPlot(const std::string& path, const AnalysisOptions& analysisOptions,
+                    const PlanSource& source, const std::string& plotPath, const Console& console,
+                    Measurement& result) {
+    std::string error;
+    if (measure(path, analysisOptions, source, result.analysis, result.plan, error) &&
+        (plotPath.empty() ||
+         writeAnalysisPlot(result.analysis, plotOptions(path, result.plan), plotPath, error))) {
+        return true;
+    }
+    console.err << "serivane: " << error << '\n';
+    return false;
+}
+
 } // namespace
 
 int AnalyzeCommand::run(const Console& console) {
     const AnalyzeOptions& options = options_;
-    BeatAnalysis analysis;
-    std::optional<PlanComparison> plan;
-    std::string error;
-    // The plot is attempted only after a successful measurement, and only when a plot path was
-    // given. Errors from either step end the command the same way.
-    if (!measure(options.input, {options.windowSeconds}, options.plan, analysis, plan, error) ||
-        (!options.plot.empty() &&
-         !writeAnalysisPlot(analysis, plotOptions(options.input, plan), options.plot, error))) {
-        console.err << "serivane: " << error << '\n';
+    Measurement measured;
+    if (!measureAndPlot(options.input, {options.windowSeconds}, options.plan, options.plot, console,
+                        measured)) {
         return exitFailure;
     }
-    // A null pointer tells the report that no plan was compared.
-    const PlanComparison* compared = plan ? &*plan : nullptr;
-    console.out << (options.json ? analysisJson(analysis, options.input, compared)
-                                 : analysisText(analysis, options.input, compared));
+    const PlanComparison* compared = measured.compared();
+    console.out << (options.json ? analysisJson(measured.analysis, options.input, compared)
+                                 : analysisText(measured.analysis, options.input, compared));
     return exitOk;
 }
 
 int printRenderAnalysis(const std::string& path, const PlanSource& source, const std::string& plot,
                         const Console& console) {
-    BeatAnalysis analysis;
-    std::optional<PlanComparison> plan;
-    std::string error;
+    Measurement measured;
     // Render analysis uses default analysis options and prints only the summary, not the window
     // table.
-    if (!measure(path, {}, source, analysis, plan, error) ||
-        (!plot.empty() && !writeAnalysisPlot(analysis, plotOptions(path, plan), plot, error))) {
-        console.err << "serivane: " << error << '\n';
+    if (!measureAndPlot(path, {}, source, plot, console, measured)) {
         return exitFailure;
     }
-    console.out << analysisSummary(analysis, plan ? &*plan : nullptr);
+    console.out << analysisSummary(measured.analysis, measured.compared());
     return exitOk;
 }
 
